The wire tests for deleting a customer with its related data refuse only two steps, the drafts and the appointments, and both only for a customer with conversations. The repository also promises that a stopped deletion can be run again to finish the rest, and that the repository may go away while a call is under way. The wire tests check neither promise. Please cover a refusal at each step, with and without conversations, a second run after each refusal with conversations, and a repository destroyed during the first request. A half-finished deletion is where mistakes cost users data.

The cascade test has four rows today. Two of them run to the end, with 8 requests when the customer has conversations and 6 when it has none. The other two refuse one step, either step 3, the drafts, or step 6, the appointments, and both use a customer with conversations. A refusal at the member unlinking, the conversation read, the messages, the conversations, the invoices or the customer's own row is not exercised, and the shorter sequence is never interrupted at all.

These gaps matter because the cascade is not a transaction. The expected sequence in the test puts the customer's row last, and the comment beside it says that an earlier refusal therefore leaves the row in place, so that the deletion can be run again. That is a claim about two runs, but the test performs only one. The header of the repository makes the same promise: steps that are done stay done, and running it again finishes the rest.

The header makes a second promise that concerns this call more than any other. Every operation reads the session and builds its requests before its first wait, so the repository may be destroyed while a call is under way. The cascade waits up to eight times, so it has the most opportunities to break that promise by reaching back into the object after an answer arrives. The present test already holds the first reply, which is the right moment to check this, but it keeps the repository alive throughout.

The obstacle to writing these cases is that everything reusable sits inside one test body. The canned answers, the list of expected steps and the comparison loop are all local to cascadeRunsItsStepsInOrder. Copying them into two more tests would leave three versions of the same sequence to keep in agreement, so I move them into the unnamed namespace, next to uuid, and let the tests share them.

That gives three functions. cascadeSteps returns the whole sequence for a customer with or without conversations, routeCascade sets the server's answers, and compareSteps checks the recorded requests against a list of steps. The comments explaining the order and the two skipped deletes move along with the list, since they describe the sequence and not one particular test. The comment on Step says that the test adds the path prefix, and it has to name compareSteps instead.

I consider adding more columns to the existing test, one for a second run and one for destroying the repository. I decide against it, because the body would then branch on each of them and a failing row would be harder to read. Separate tests with their own names say directly which promise is broken, and the shared functions keep each of them short.

For the existing test, the behaviour of the four rows stays the same. The row that refuses step 3 still expects 3 requests: the unlinking PATCH, the conversation GET and the DELETE on ai_drafts. Before, the test compared the request count with sent and then looped over that many steps. Now it passes the first sent steps to compareSteps, which compares the two sizes before it looks at any element. The size check still shows that nothing follows a refused step, and it still protects the indexed access.

I add six rows for a customer without conversations, one per step. The refused number has to be read against its own run here. Without conversations the sequence is the unlinking, the read, the delete on conversations, the appointments, the invoices and the customer, so the appointments are step 4 and not step 6. The comment on that column currently describes only the longer run, so I reword it to give both numbers.

The second-run test covers the eight steps of the longer sequence. Its first run expects the RestError with the text "still referenced" and exactly the requests up to the refused one, which also closes the gap for refusals with conversations. Then it clears the recorded requests, sets answers without a refusal, and calls the same repository again. The step counter is derived from the size of the recorded list, so clearing the list makes the second run count from 1.

What the second run should find depends on where the first one stopped. Step 5 deletes the conversations. If the refusal comes at step 5 or earlier, they are still there, and otherwise they are gone. With refusedStep at 4, the first run sends 4 requests and the second sends all 8, including the drafts delete that has already succeeded once. With refusedStep at 6, the first run sends 6 requests, and the second finds no conversations and sends the 6 requests of the shorter sequence.

The boundary between 5 and 6 is the interesting one. At 5 the delete on conversations is itself refused, so the rows must still be treated as present, which is why the condition is refusedStep <= 5. A repository that remembered the conversation ids or its position from the first run would fail these rows, because the second run is compared from the first step onwards and has to follow the fresh answer to the read.

The recording server does not store anything, so this test describes the state left behind through its answers and does not produce it. I think that is the right level here, because the point is which requests go out and in what order. Making a real store refuse one chosen step would need some artificial obstacle for each table, and that would mostly test the obstacle.

The test for the destroyed repository needs only one case. It holds the first reply, resets the unique_ptr in Wire, releases the reply and waits for the task. At that point one request has been sent and seven are outstanding, so every later step has to run without the object. Holding a later step would leave fewer steps to run without the repository, so it would be a weaker check. The client and the clock belong to the fixture and stay alive, which matches what the header requires of the caller.

compareSteps uses QCOMPARE, which returns only from the function it stands in. A mismatch in the first run of the second-run test therefore marks the test as failed but does not stop it, and the second comparison may report as well. That is acceptable, because the test still fails and no index goes out of range. No production code is involved, and I expect all the new rows to pass as long as the repository keeps what its header promises.

@@ -25,7 +25,7 @@
 using Call = std::function<QCoro::Task<>(const CustomerRepository &)>;
 
 // One request the cascade is expected to send, checked against the recorded request at the same
-// position. The table is given without the /rest/v1/ prefix, which the test adds. DELETE and GET
+// position. The table is given without the /rest/v1/ prefix, which compareSteps adds. DELETE and GET
 // steps leave the body empty, so theirs is not checked.
 struct Step
 {
@@ -79,6 +79,64 @@
 // to 12 digits, so uuid(2) ends in 000000000002. A positive int has at most 10 digits and so
 // always fits.
 QString uuid(int n) { return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')); }
+
+// The requests of one whole cascade in order, for a customer with the conversations uuid(1) and
+// uuid(2) or with none. Members are unlinked first, and drafts and messages go before the
+// conversations whose ids they carry. The customer's own row goes last, so a step refused earlier
+// leaves it in place and the deletion can be run again.
+QList<Step> cascadeSteps(bool withConversations)
+{
+    const QString id = customerId;
+    const QString ids = QStringLiteral("in.(\"%1\",\"%2\")").arg(uuid(1), uuid(2));
+    QList<Step> steps{
+        {"PATCH", "customers", {{"company_id", "eq." + id}}, {{"company_id", QVariant::fromValue(nullptr)}}},
+        {"GET", "conversations", {{"select", "id"}, {"customer_id", "eq." + id}, {"order", "id.asc"}}, {}}};
+    // Without conversations there are no ids to filter by, so the two deletes that need them are
+    // skipped. The delete on conversations itself is still sent, which makes six requests instead
+    // of eight.
+    if (withConversations) {
+        steps.append({"DELETE", "ai_drafts", {{"conversation_id", ids}}, {}});
+        steps.append({"DELETE", "messages", {{"conversation_id", ids}}, {}});
+    }
+    steps.append({"DELETE", "conversations", {{"customer_id", "eq." + id}}, {}});
+    steps.append({"DELETE", "appointments", {{"customer_id", "eq." + id}}, {}});
+    steps.append({"PATCH", "invoices", {{"customer_id", "eq." + id}}, {{"customer_id", QVariant::fromValue(nullptr)}}});
+    steps.append({"DELETE", "customers", {{"id", "eq." + id}}, {}});
+    return steps;
+}
+
+// Sets the answers to a cascade. `refusedStep` is 1-based, 0 refuses none; with `holdFirst` the
+// first reply waits for the test.
+void routeCascade(Wire &w, bool withConversations, int refusedStep = 0, bool holdFirst = false)
+{
+    const QByteArray conversationRows =
+        withConversations ? QStringLiteral(R"([{"id":"%1"},{"id":"%2"}])").arg(uuid(1), uuid(2)).toUtf8() : "[]";
+    w.f.route([&w, refusedStep, holdFirst, conversationRows](const RecordedRequest &request) {
+        // The request being answered is already in the recorded list, so the size of the list is
+        // its step number, starting at 1.
+        const int step = int(w.requests().size());
+        CannedReply reply = step == refusedStep
+                                ? CannedReply::json(409, R"({"code":"23503","message":"still referenced"})")
+                                : CannedReply::json(200, request.method == "GET" ? conversationRows : "[]");
+        reply.hold = holdFirst && step == 1;
+        return reply;
+    });
+}
+
+// The sizes are compared first: a request too many fails, and the at(i) calls stay within the lists.
+void compareSteps(const QList<RecordedRequest> &requests, const QList<Step> &steps)
+{
+    QCOMPARE(requests.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const RecordedRequest &request = requests.at(i);
+        const Step &step = steps.at(i);
+        QCOMPARE(request.method, step.method);
+        QCOMPARE(request.path(), QStringLiteral("/rest/v1/") + step.table);
+        QCOMPARE(decodedQuery(request.query()), step.query);
+        if (!step.body.isEmpty())
+            QCOMPARE(request.json(), step.body);
+    }
+}
 
 } // namespace
 
@@ -341,15 +399,17 @@
     void cascadeRunsItsStepsInOrder_data()
     {
         QTest::addColumn<bool>("withConversations");
-        // The number counts the requests of the run with conversations, where the drafts are step
-        // 3 and the appointments step 6. A refused request was still sent, so the count in the
-        // next column includes it.
+        // The number counts the requests of the row's own run: the appointments are step 6 with
+        // conversations and step 4 without them. A refused request was still sent, so the count in
+        // the next column includes it.
         QTest::addColumn<int>("refusedStep"); // 1-based; 0 = none
         QTest::addColumn<int>("sent");
         QTest::newRow("with conversations") << true << 0 << 8;
         QTest::newRow("without conversations") << false << 0 << 6;
         QTest::newRow("drafts refused") << true << 3 << 3;
         QTest::newRow("appointments refused") << true << 6 << 6;
+        for (int step = 1; step <= 6; ++step)
+            QTest::addRow("without conversations, step %d refused", step) << false << step << step;
     }
 
     void cascadeRunsItsStepsInOrder()
@@ -358,20 +418,7 @@
         QFETCH(int, refusedStep);
         QFETCH(int, sent);
         Wire w;
-        const QString a = uuid(1);
-        const QString b = uuid(2);
-        const QByteArray conversationRows =
-            withConversations ? QStringLiteral(R"([{"id":"%1"},{"id":"%2"}])").arg(a, b).toUtf8() : "[]";
-        w.f.route([&w, refusedStep, conversationRows](const RecordedRequest &request) {
-            // The request being answered is already in the recorded list, so the size of the list
-            // is its step number, starting at 1.
-            const int step = int(w.requests().size());
-            CannedReply reply = step == refusedStep
-                                    ? CannedReply::json(409, R"({"code":"23503","message":"still referenced"})")
-                                    : CannedReply::json(200, request.method == "GET" ? conversationRows : "[]");
-            reply.hold = step == 1; // the first reply waits for the test
-            return reply;
-        });
+        routeCascade(w, withConversations, refusedStep, true);
         // A QCoro task starts running when it is called, so the first request goes out without
         // anyone awaiting the task. It is kept in a variable so that the test can look at the
         // server while the cascade is still under way.
@@ -389,39 +436,52 @@
             QCOMPARE(error.text(), QStringLiteral("still referenced"));
         }
 
-        const QString id = customerId;
-        const QString ids = QStringLiteral("in.(\"%1\",\"%2\")").arg(a, b);
-        // The full sequence is built for each row, and a refused run is compared with its
-        // beginning only. Members are unlinked first, and drafts and messages go before the
-        // conversations whose ids they carry. The customer's own row goes last, so a step refused
-        // earlier leaves it in place and the deletion can be run again.
-        QList<Step> steps{
-            {"PATCH", "customers", {{"company_id", "eq." + id}}, {{"company_id", QVariant::fromValue(nullptr)}}},
-            {"GET", "conversations", {{"select", "id"}, {"customer_id", "eq." + id}, {"order", "id.asc"}}, {}}};
-        // Without conversations there are no ids to filter by, so the two deletes that need them
-        // are skipped. The delete on conversations itself is still sent, which makes six requests
-        // instead of eight.
-        if (withConversations) {
-            steps.append({"DELETE", "ai_drafts", {{"conversation_id", ids}}, {}});
-            steps.append({"DELETE", "messages", {{"conversation_id", ids}}, {}});
+        // A refused run is the beginning of the full sequence, with nothing sent after the refusal.
+        compareSteps(w.requests(), cascadeSteps(withConversations).first(sent));
+    }
+
+    // Nothing carries over from a refused run: the next one starts at the first step again and
+    // goes by what it reads then.
+    void cascadeRunAgainFinishesTheRest_data()
+    {
+        QTest::addColumn<int>("refusedStep");
+        for (int step = 1; step <= 8; ++step)
+            QTest::addRow("step %d refused", step) << step;
+    }
+
+    void cascadeRunAgainFinishesTheRest()
+    {
+        QFETCH(int, refusedStep);
+        Wire w;
+        routeCascade(w, true, refusedStep);
+        try {
+            runTask(w.repository->deleteCustomerAndRelatedData(customerId));
+            QFAIL("the refused step did not fail the cascade");
+        } catch (const RestError &error) {
+            QCOMPARE(error.text(), QStringLiteral("still referenced"));
         }
-        steps.append({"DELETE", "conversations", {{"customer_id", "eq." + id}}, {}});
-        steps.append({"DELETE", "appointments", {{"customer_id", "eq." + id}}, {}});
-        steps.append({"PATCH", "invoices", {{"customer_id", "eq." + id}}, {{"customer_id", QVariant::fromValue(nullptr)}}});
-        steps.append({"DELETE", "customers", {{"id", "eq." + id}}, {}});
-
-        // Shows that nothing was sent after a refused step, and keeps the at(i) calls below within
-        // the list.
-        QCOMPARE(w.requests().size(), sent);
-        for (int i = 0; i < sent; ++i) {
-            const RecordedRequest &request = w.requests().at(i);
-            const Step &step = steps.at(i);
-            QCOMPARE(request.method, step.method);
-            QCOMPARE(request.path(), QStringLiteral("/rest/v1/") + step.table);
-            QCOMPARE(decodedQuery(request.query()), step.query);
-            if (!step.body.isEmpty())
-                QCOMPARE(request.json(), step.body);
-        }
+        compareSteps(w.requests(), cascadeSteps(true).first(refusedStep));
+
+        // Step 5 deletes the conversations: refused there or earlier, they are still in place for
+        // the second run.
+        const bool conversationsLeft = refusedStep <= 5;
+        w.f.server.clearRequests();
+        routeCascade(w, conversationsLeft);
+        runTask(w.repository->deleteCustomerAndRelatedData(customerId));
+        compareSteps(w.requests(), cascadeSteps(conversationsLeft));
+    }
+
+    // The repository goes away during the first request, so every later step runs without it.
+    void cascadeOutlivesItsRepository()
+    {
+        Wire w;
+        routeCascade(w, true, 0, true);
+        auto task = w.repository->deleteCustomerAndRelatedData(customerId);
+        QTRY_COMPARE(w.f.server.heldCount(), 1);
+        w.repository.reset();
+        w.f.server.releaseHeld();
+        runTask(std::move(task));
+        compareSteps(w.requests(), cascadeSteps(true));
     }
 
     // ---- Against the local backend
